When the rewarded-ad test goes wrong, it often fails without saying why. An object, component or field missing from an automation reply ends the test with a bare JSON exception, and so does a malformed line in the analytics file. A missing analytics file reads as if no events happened. Several waits and commands fail with no reply or game log. We want these failures to name the path, field or analytics line involved and to show what the game answered, so that a broken run can be diagnosed from its output. What the test expects of the game must stay the same.

The helpers trust every reply. Object sends a find command and returns the "object" entry without looking at "ok", so a path that does not resolve gives a null value. Component then indexes that null, which is const there, with "components", and the JSON library throws a type error. GoogleTest normally reports this as an uncaught exception, which names neither the path nor the reply. The ADD_FAILURE in Component is never reached in that case, although it is the line meant to explain the problem.

Even when that ADD_FAILURE does run, its explanation is followed by noise. Component returns an empty object, and the test immediately calls get<int>() on its "earnedMoney" or get<float>() on its "rewardMultiplier". Indexing the empty temporary creates a null, and converting null to a number throws. A renamed field takes the same route with no explanation at all, because the component itself is found.

Take "LevelManager" with its "earnedMoney" field absent. Under the present lines, the test dies on a type error saying roughly that a number was expected and null was found. Under the new lines, the failure starts with "LevelManager", carries the library's own text that the key "earnedMoney" was not found, and prints the whole component. A field that had merely been renamed would then be visible in that dump.

I put the typed read in one helper, Field, which uses at() followed by get<T>() and catches json::exception. Those two calls already distinguish a value that is not an object, a missing key and a wrong type, each with a precise message, so I do not need to write three checks by hand. The alternative is value() with a default at each call, but that hides a missing field behind a plausible number. After recording the failure, Field returns T{}, so the test continues to its remaining checks instead of unwinding. The cost is that one missing object can produce several failures in a row, but the first of them names the cause.

The alpha wait needs different treatment because it polls. A Field call inside that lambda would record a new failure at every step while the field was missing. There I read "alpha" with a default of 0.0f, which can never satisfy the comparison with 1.0f. The wait therefore times out once, and the message prints the button as the game reports it. This does not weaken the check, since an absent alpha still fails the assertion.

Reading the analytics file has two separate weaknesses. If the file cannot be opened, the loop simply does not run and Read returns empty lists, so a missing file looks like a game that sent no events. If a line is malformed, json::parse throws without saying which line it was. I report the unopened file explicitly, count the lines, and parse without exceptions so that the bad line can be quoted. For example, if the third line is cut off as {"category":"ads", the present code throws a parse error about a position in that text. The new code reports "gameanalytics.jsonl line 3 is not a JSON object" with the text itself, and goes on to the next line.

A bad line has to remain a failure. The RewardedPlacements helper in the shared mining test support skips lines that do not parse, which suits a helper that only collects names. This test compares the exact list of events, so silently dropping a line could turn a corrupt record into a misleading mismatch. The fields that go into the lists are already required to be strings, because get<std::string>() throws otherwise, so reading them through Field demands nothing new of the game. The comparisons that filter on category and network stay as they are.

The waits in WinTheFirstLevel also say too little. The wait for the boss page says only "the blocks never ended", and the wait for the win screen has no message at all. I keep the reply to the latest tap and print it together with the captured log when either wait fails. I do not assert on the individual taps. The comment beside the buy tap says it is refused while it cannot be paid, so a refusal is normal there, and some of the forty boss taps may probably arrive after the boss is already thrown.

In the test body, the viewer command and the claim tap assert "ok" on a temporary, so the reply is lost. I give each a named reply and print it, as the close command already does with closed.dump(). The waits for the full-screen ad and for the next button now print the ads state. The extra ads query in those messages is evaluated only after the assertion has failed, so a passing run sends the same commands as before.

No new test case is needed, since the improvement lies in the failure path of the existing one. What has to hold is that both cases, "watched to the end" and "closed early", still pass with their waits, amounts and event lists unchanged. To check the messages by hand, I would temporarily misspell a component path or a field name and read the output.

@@ -35,26 +35,46 @@
     bool Within(double seconds, F done) {
         return game->Within(seconds, done);
     }
-    json Object(const std::string& path) { return Send({{"cmd", "find"}, {"path", path}})["object"]; }
+    // The value of `key` in what the game wrote at `where`. Missing or of another type, it is a
+    // failure that shows the whole object; T's empty value then lets the test run on to its end.
+    template <class T>
+    static T Field(const json& object, const char* key, const std::string& where) {
+        try {
+            return object.at(key).get<T>();
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << where << ": " << e.what() << " in " << object.dump();
+            return T{};
+        }
+    }
+    // An object that is not there is a failure that shows the reply, and reads as an empty one.
+    json Object(const std::string& path) {
+        const json reply = Send({{"cmd", "find"}, {"path", path}});
+        if (reply.value("ok", false) && reply.contains("object")) return reply["object"];
+        ADD_FAILURE() << "cannot find " << path << ": " << reply.dump();
+        return json::object();
+    }
     json Component(const std::string& path, const std::string& type) {
         const json object = Object(path);
-        for (const json& c : object["components"])
-            if (c["type"] == type) return c;
-        ADD_FAILURE() << "no " << type << " at " << path;
+        if (object.contains("components"))
+            for (const json& c : object["components"])
+                if (c["type"] == type) return c;
+        ADD_FAILURE() << "no " << type << " at " << path << ": " << object.dump();
         return json::object();
     }
     // Miners bought whenever the wallet allows mine the first level to its boss, which forty taps
     // throw: the win screen is up.
     void WinTheFirstLevel() {
         ASSERT_TRUE(Within(20, [&] { return Active("UI/HUD/BuyButton"); })) << log.All();
+        json tap;  // the reply to the latest tap, for the failure messages
         ASSERT_TRUE(Within(900, [&] {
             if (Active("UI/BossPage")) return true;
-            Send({{"cmd", "tap"}, {"path", "UI/HUD/BuyButton"}});  // refused while it cannot be paid
+            tap = Send({{"cmd", "tap"}, {"path", "UI/HUD/BuyButton"}});  // refused while it cannot be paid
             return false;
-        })) << "the blocks never ended";
+        })) << "the blocks never ended; the last buy tap: " << tap.dump() << "\n" << log.All();
         Send({{"cmd", "advance"}, {"seconds", 2}});
-        for (int i = 0; i < 40; ++i) Send({{"cmd", "tap"}, {"path", "UI/BossPage/TapArea"}});
-        ASSERT_TRUE(Within(20, [&] { return Active(kClaimMore) && Active("UI/WinPage/Panel/ClaimButton"); }));
+        for (int i = 0; i < 40; ++i) tap = Send({{"cmd", "tap"}, {"path", "UI/BossPage/TapArea"}});
+        ASSERT_TRUE(Within(20, [&] { return Active(kClaimMore) && Active("UI/WinPage/Panel/ClaimButton"); }))
+            << "the win screen never came up; the last boss tap: " << tap.dump() << "\n" << log.All();
     }
     // The game-analytics file: "Action AdType placement" of the ads manager's events (network
     // "app_lovin"; the publisher SDK reports under the ad network's own name), and the paid
@@ -65,13 +85,21 @@
     };
     Analytics Read() const {
         Analytics out;
-        std::ifstream in(dir->Path() / "gameanalytics.jsonl");
+        const auto file = dir->Path() / "gameanalytics.jsonl";
+        std::ifstream in(file);
+        if (!in) ADD_FAILURE() << "cannot open " << file.string();
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            const json j = json::parse(line);
-            if (j["category"] == "impression") out.impressions.push_back(j["adFormat"].get<std::string>());
+            const std::string where = "gameanalytics.jsonl line " + std::to_string(++number);
+            const json j = json::parse(line, nullptr, false);
+            if (!j.is_object()) {
+                ADD_FAILURE() << where << " is not a JSON object: " << line;
+                continue;
+            }
+            const auto text = [&](const char* key) { return Field<std::string>(j, key, where); };
+            if (j["category"] == "impression") out.impressions.push_back(text("adFormat"));
             if (j["category"] != "ads" || j["network"] != "app_lovin") continue;
-            out.adEvents.push_back(j["action"].get<std::string>() + " " + j["adType"].get<std::string>() + " " +
-                                   j["placement"].get<std::string>());
+            out.adEvents.push_back(text("action") + " " + text("adType") + " " + text("placement"));
         }
         return out;
     }
@@ -103,19 +131,22 @@
         SCOPED_TRACE(c.name);
         StartGame();
         // The person on the couch: an ad stays until its close button is tapped.
-        ASSERT_TRUE(Send({{"cmd", "ads"}, {"viewer", "person"}})["ok"]);
+        json viewer = Send({{"cmd", "ads"}, {"viewer", "person"}});
+        ASSERT_TRUE(viewer["ok"]) << viewer.dump();
         WinTheFirstLevel();
         if (HasFatalFailure()) return;
 
         const int wonWith = Int("Money");
-        const int earned = Component("LevelManager", "LevelManager")["earnedMoney"].get<int>();
-        ASSERT_TRUE(Within(10, [&] { return Object(kClaimMore)["alpha"].get<float>() == 1.0f; }))
-            << "a rewarded ad loaded: the button is lit";
-        ASSERT_TRUE(Send({{"cmd", "tap"}, {"path", kClaimMore}})["ok"]);
-        const float multiplier = Component("UI/WinPage", "PageWin")["rewardMultiplier"].get<float>();
+        const int earned = Field<int>(Component("LevelManager", "LevelManager"), "earnedMoney", "LevelManager");
+        ASSERT_TRUE(Within(10, [&] { return Object(kClaimMore).value("alpha", 0.0f) == 1.0f; }))
+            << "a rewarded ad loaded: the button is lit\n" << Object(kClaimMore).dump();
+        json claim = Send({{"cmd", "tap"}, {"path", kClaimMore}});
+        ASSERT_TRUE(claim["ok"]) << claim.dump();
+        const float multiplier =
+            Field<float>(Component("UI/WinPage", "PageWin"), "rewardMultiplier", "PageWin at UI/WinPage");
         EXPECT_GE(multiplier, 2.0f) << "the wheel stopped on a sector";
         ASSERT_TRUE(Within(2, [&] { return Send({{"cmd", "ads"}})["fullScreen"] == "rewarded"; }))
-            << "the ad is asked for a second after the tap";
+            << "the ad is asked for a second after the tap\n" << Send({{"cmd", "ads"}}).dump();
         EXPECT_EQ(Read().adEvents, Texts{c.events[0]});
         EXPECT_EQ(RewardedImpressions(), 1) << "the display is paid for, watched or not";
         EXPECT_EQ(Int("Money"), wonWith) << "nothing is paid while the ad runs";
@@ -123,7 +154,8 @@
         Send({{"cmd", "advance"}, {"seconds", c.watchSeconds}});
         json closed = Send({{"cmd", "ads"}, {"tap", "close"}});
         ASSERT_TRUE(closed["ok"]) << closed.dump();
-        ASSERT_TRUE(Within(2, [&] { return Active("UI/WinPage/Panel/NextButton"); }));
+        ASSERT_TRUE(Within(2, [&] { return Active("UI/WinPage/Panel/NextButton"); }))
+            << "no next button after the ad closed\n" << Send({{"cmd", "ads"}}).dump() << "\n" << log.All();
         EXPECT_EQ(Send({{"cmd", "ads"}})["fullScreen"], nullptr);
         const int bonus = c.rewarded ? static_cast<int>(multiplier * static_cast<float>(earned)) : 0;
         EXPECT_EQ(Int("Money"), wonWith + bonus);
